When a parameterized physics test fails, its output does not say which case it was. The drop heights and the layer pairs are numbered by position. The layer and kinematic trigger cases print as raw bytes. A failed drop contact or layer check shows only true or false. Please make this output readable: instance names that state the drop height or the layers and expected outcome, case descriptions in words, and the ball's height or event count in those failure messages. The numbered instance names go away. The cases and checks stay as they are.

The need here is in what the tests say, not in what they check. `Heights` is instantiated with five floats and no name generator, so googletest numbers its instances from 0 to 4. `Pairs` is instantiated with seven `LayerCase` values in the same way and gets 0 to 6. Whoever reads a failure report has to count through the `Values` list to learn which case it concerns, and inserting a case in the middle silently shifts the numbers after it.

The parameter text that googletest prints beside an instance does not fill the gap for the structs. A float prints as itself, but `LayerCase` and `KinematicCase` have no printer, so googletest falls back to dumping the object's bytes. For `KinematicCase` this is worse than unreadable, because its `name` is a pointer: the dump holds an address, which can differ from one run to the next, rather than the text it points to.

Take `LayerCase{19, 18, true, false}`, the fourth value in `Pairs`. Under the present lines its instance ends in `/3` and its parameter is a row of hexadecimal bytes. With the new lines the instance ends in `/ball19_ground18_passes`, and the parameter reads "ball on layer 19, ground on layer 18, pair ignored, expected to pass through". The first drop height, 0.2f, changes from `/0` to `/20cm`, and 2.5f changes from `/2` to `/250cm`.

For the heights I use whole centimetres because googletest accepts only letters, digits and underscores in a parameter name, so "2.5" is not allowed. `std::lround` on the height times 100 absorbs the small float error in a value such as 0.2f, where truncation could in principle land one lower. The five heights give 20, 100, 250, 600 and 1200, all distinct. Distinctness matters, since googletest rejects duplicate names within an instantiation; two future heights that round to the same centimetre would collide, and that would show as soon as the test program starts.

For the layer pairs, the two layer numbers already tell the seven present cases apart. I still add `_collides` or `_passes`, because the expected outcome is the first thing a reader wants, and because it leaves room for the same pair to appear once ignored and once not. The `ignore` flag stays out of the name and goes into the printed description, which keeps the names short. Layers are never negative in this list, so no minus sign can reach a name.

To describe the structs I define a friend `PrintTo` inside each one. This is googletest's own extension point, and argument-dependent lookup finds it even though the types are local to the test. A stream operator would work as well, but it would suggest that the structs are meant to be streamed elsewhere. A friend function also leaves both structs as aggregates, so the brace initialisers in `LayerCase{0, 0, false, true}` and the like keep compiling. `KinematicCase` needs only this printer; its instances probably take their names from the `name` field already, and I would check that before finishing.

The messages of three assertions are the other half. `ASSERT_TRUE(StepUntilHit(ballRec))` reports only false when no contact arrives, which leaves open whether the ball fell through, hung in the air or rested without an event. Adding its final y separates those. The two checks in the layer test compare booleans, so a failure says only that one side was true and the other false. The first now also gives the number of collisions the ball recorded, the second the height at which it ended after 100 steps. A ball at y = 0.25 with no events and a ball far below zero point to quite different faults.

Streamed text is evaluated only when an assertion fails, so these additions cannot alter a passing run. `Pos` merely reads the object's transform, and `collisions.size()` reads a vector. The conditions, the expected values and the parameter lists are the same as before, so every case that passes today should still pass.

One effect does reach people outside these lines. Anyone who runs a single instance with a filter such as `/3` has to use the new name instead, while filters ending in a wildcard carry on matching. I accept that, because a number that depends on list order is a poor thing to filter on in the first place. Some build set-ups also register instances by their printed parameter, and there a stable description is better than bytes containing an address.

No new test is called for, since the output of the test program is itself the subject. What I want to confirm is that listing the tests shows five height names and seven layer names without a duplicate, and that both structs print in words. For the includes, `std::lround` comes from `<cmath>`, which is there already. The printers and `std::to_string` bring in `<ostream>` and `<string>`, which I include directly rather than rely on googletest to supply.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "physics_fixture.h"
 
@@ -23,7 +25,7 @@
     GameObject& ball = Ball({0.f, h + radius});
     auto& ballRec = ball.AddComponent<Recorder>();
 
-    ASSERT_TRUE(StepUntilHit(ballRec));
+    ASSERT_TRUE(StepUntilHit(ballRec)) << "no contact reported, the ball is at y = " << Pos(ball).y;
     const float expected = std::sqrt(2.f * 9.81f * h);
     const Collision& seenByBall = ballRec.collisions.front();
     EXPECT_NEAR(seenByBall.relativeVelocity.Length(), expected, 9.81f * Time::kFixedDeltaTime);
@@ -46,7 +48,10 @@
     EXPECT_EQ(groundRec.collisions.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Heights, DropTest, ::testing::Values(0.2f, 1.f, 2.5f, 6.f, 12.f));
+// Named by height in whole centimetres: a name takes letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, DropTest, ::testing::Values(0.2f, 1.f, 2.5f, 6.f, 12.f),
+    [](const auto& info) { return std::to_string(std::lround(info.param * 100.f)) + "cm"; });
 
 // Two moving bodies: each sees the other's velocity minus its own at the contact, not only one half of
 // it. Gravity is off, so the approach velocities are the ones set.
@@ -104,6 +109,13 @@
     int ball, ground;
     bool ignore;  // IgnoreLayerCollision(ball, ground)
     bool collides;
+
+    // The case in words for the test output, which would show the raw bytes otherwise.
+    friend void PrintTo(const LayerCase& c, std::ostream* os) {
+        *os << "ball on layer " << c.ball << ", ground on layer " << c.ground
+            << (c.ignore ? ", pair ignored" : ", pair not ignored")
+            << (c.collides ? ", expected to collide" : ", expected to pass through");
+    }
 };
 
 class LayerTest : public PhysicsTest, public ::testing::WithParamInterface<LayerCase> {};
@@ -117,15 +129,22 @@
     ball.SetLayer(c.ball);
     auto& rec = ball.AddComponent<Recorder>();
     Step(100);
-    EXPECT_EQ(!rec.collisions.empty(), c.collides);
-    EXPECT_EQ(Pos(ball).y > 0.f, c.collides);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, LayerTest,
-                         ::testing::Values(LayerCase{0, 0, false, true}, LayerCase{10, 18, false, true},
-                                           LayerCase{10, 19, false, true}, LayerCase{19, 18, true, false},
-                                           LayerCase{18, 19, true, false}, LayerCase{31, 31, true, false},
-                                           LayerCase{5, 31, false, true}));
+    EXPECT_EQ(!rec.collisions.empty(), c.collides)
+        << "collisions recorded by the ball: " << rec.collisions.size();
+    EXPECT_EQ(Pos(ball).y > 0.f, c.collides) << "the ball ended at y = " << Pos(ball).y;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LayerTest,
+    ::testing::Values(LayerCase{0, 0, false, true}, LayerCase{10, 18, false, true},
+                      LayerCase{10, 19, false, true}, LayerCase{19, 18, true, false},
+                      LayerCase{18, 19, true, false}, LayerCase{31, 31, true, false},
+                      LayerCase{5, 31, false, true}),
+    [](const auto& info) {
+        const LayerCase& c = info.param;
+        return "ball" + std::to_string(c.ball) + "_ground" + std::to_string(c.ground) +
+               (c.collides ? "_collides" : "_passes");
+    });
 
 TEST_F(PhysicsTest, LayerMatrixIsSymmetricAndBoundsChecked) {
     Physics::IgnoreLayerCollision(3, 7);
@@ -195,6 +214,15 @@
     bool blastTrigger;
     bool ignoreLayers;
     bool entered;
+
+    // In words, as for LayerCase; the raw bytes would even hold the address of the name.
+    friend void PrintTo(const KinematicCase& c, std::ostream* os) {
+        *os << c.name << ": " << (c.targetHasBody ? "kinematic" : "static")
+            << (c.targetTrigger ? " trigger" : " solid") << " target, "
+            << (c.blastTrigger ? "trigger" : "solid") << " blast, layers "
+            << (c.ignoreLayers ? "ignored" : "not ignored")
+            << (c.entered ? ", expected to enter" : ", expected to stay silent");
+    }
 };
 
 class KinematicTriggerTest : public PhysicsTest, public ::testing::WithParamInterface<KinematicCase> {};
